The system look should follow a widget's Tag for as long as the widget lives. Today a Tag of 99 gives a widget the system style, but changing the Tag afterwards leaves the widget in that style for good. A widget whose "Tag" property became 99 before applyApplicationLook ran is not picked up, and setTag on a Form leaves the Form's own Tag member untouched.

Wanted: when the Tag stops being 99, the widget returns to the style it had before. Tags set early count once the look is applied, and setTag reaches Form::Tag. A direct keepSystemLook call must still outlast the Tag.

Tag 99 is meant to be a property of the widget, but the present code treats it as a one-way trigger. The watcher reacts to DynamicPropertyChange, compares tag(w) with 99 and calls keepSystemLook. There is no branch for any other value. setTag has the same shape: it writes the property and acts only when t == 99. Once a widget has the system style, nothing in these functions takes it away again.

Take a push button b in a running program. setTag(b, 99) writes the property, the watcher calls keepSystemLook, and b->style() becomes the shared system style. Then setTag(b, 0) writes 0, the watcher finds that 0 is not 99, and setTag skips its own call for the same reason. The button now says Tag 0 and still draws in the system style. With the new code the second call ends in w->setStyle with a null style, so b->style() is the application's style again, which is Fusion after applyApplicationLook.

The simplest answer would be to call setStyle(nullptr) whenever the Tag is not 99. That is wrong in two ways. Any widget that has a style of its own and no Tag would lose that style as soon as any dynamic property changed on it. A widget that got the system look through a direct keepSystemLook call would lose it just as easily. So the code has to know which widgets have the look because of their Tag.

Comparing w->style() with the shared system style does not answer that question either. It cannot tell a tagged widget from one that keepSystemLook was called on directly. It also fails for a widget with a style sheet, because Qt then wraps the style and style() returns the wrapper. I therefore keep an explicit record per tagged widget, in a QHash keyed by the widget pointer.

The record holds the style to go back to. Qt marks a widget that was given its own style with Qt::WA_SetStyle, so I store w->style() only when that attribute is set, and null otherwise. Null is exactly what setStyle needs in order to fall back to the application's style. It also keeps the widget following the application if that style changes later, which a stored pointer to Fusion would not do. The stored style is a QPointer, so a style that is destroyed in the meantime also falls back to the application's.

A record keyed by a raw pointer must not outlive the widget, since a new widget can be allocated at the same address. Without cleanup, the new widget would look tagged already, and it could later be handed a style that belonged to the old one. So the record is removed on the destroyed signal, with qApp as the context object. The connection handle is stored in the record and disconnected when the Tag goes, so tagging and untagging the same widget many times does not pile up connections.

The order inside leaveSystemLook matters. setStyle sends events and may cause further property changes, and those come straight back through the watcher. I take the record out of the hash before calling setStyle, so a nested call finds nothing to undo. For the same reason takeSystemLook inserts its record before it sets the style. A nested call then does not store the system style as if it were the widget's own.

keepSystemLook is public and promises the look without mentioning a Tag, so a direct call has to survive the Tag. Called on an untagged widget, it creates no record, and the Tag logic leaves that widget alone. Called on a tagged widget, it replaces the stored style with the system style. When the Tag later goes, the widget is "returned" to the style it already has. This is why the Tag path gets its own function and no longer goes through keepSystemLook.

Forms need care because they carry a Tag member, declared as int Tag = 0, beside the dynamic property. setTag today writes only the property, so setTag(&form, 99) leaves form.Tag at 0. The look still arrives because setTag calls keepSystemLook itself, without asking tag(). Once one function decides everything from tag(), which probably reads the member for a Form, that mismatch would make a tagged Form count as untagged. The new setTag assigns the member first and only then sets the property, because the watcher runs during setProperty. After setTag(&form, 99), form.Tag is 99.

I leave one thing about Forms alone. Code that calls setProperty("Tag", 99) directly on a Form does not change the member, neither today nor afterwards. Copying the property into the member from the watcher would let a property overwrite a value that a window assigned to itself, and I see no reason to take that on here.

The second gap is timing. A widget that gets setProperty("Tag", 99) before applyApplicationLook raises its event while no watcher is installed, so the Tag has no effect unless some later property change happens to occur. setTag avoids this through its direct call, but a property set by other means does not. After installing the watcher I go through QApplication::allWidgets() once and apply followTag to each widget. The pass sits inside the if (!watcher) block, so a repeated applyApplicationLook does not repeat it. It changes nothing for a widget that has no Tag and no record.

I keep the watcher reacting to any dynamic property and not just to "Tag". A Form's member can be assigned without raising an event, and today such a Form is picked up at its next property change. Filtering on the name would drop that. The cost is small: for an untagged widget the work is one tag() call and one hash lookup. There is one consequence to accept. If someone gives a tagged widget yet another style, untagging still brings back the style from before the Tag, because that is what the record holds.

The known callers keep what they have. The application tags a widget b with 99, and the controls test tags glyph with 99 after applying the look; both still receive the system style at once. If the style factory cannot create the system style, takeSystemLook returns before recording anything, so the widget stays as it is and a later Tag change has nothing to undo.

A test should tag a button with 99, set the Tag to 0, and compare style() with qApp->style(). It should repeat this with a button that was first given its own style and expect that style back. It should also cover a property set before the first applyApplicationLook, a keepSystemLook call on a tagged widget followed by untagging, and Form::Tag after setTag. Clearing the property with an invalid QVariant belongs there too, since the Tag then probably reads as 0 and the look should go.

@@ -1,8 +1,9 @@
 /*
  * Sets the style, palette, font and locale of the application and lets chosen widgets keep the
  * style the platform began with. applyApplicationLook records the name of that first style before
- * Fusion replaces it; systemStyle later builds one shared instance from the name, and
- * keepSystemLook gives it to widgets whose Tag is 99. Application::notify wraps event delivery, so
+ * Fusion replaces it; systemStyle later builds one shared instance from the name. followTag gives
+ * it to a widget while its Tag is 99 and hands the earlier style back when the Tag changes;
+ * keepSystemLook gives it for good, whatever the Tag. Application::notify wraps event delivery, so
  * an exception from a handler ends in showErrorBox.
  */
 #include "look.h"
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -28,9 +30,21 @@
 QString g_systemStyleName;
 QPointer<QStyle> g_systemStyle;
 
+// What is remembered of a widget that has the system look because of its Tag.
+struct TaggedWidget {
+    // The style set on the widget itself before the Tag; null when it used the application's.
+    QPointer<QStyle> ownStyle;
+    // Removes the record when the widget is destroyed.
+    QMetaObject::Connection gone;
+};
+
+// Only widgets that got the look through their Tag are in here, not those that keepSystemLook was
+// called on directly.
+QHash<QWidget *, TaggedWidget> g_tagged;
+
 // Creates the style on first use, and again if the instance has been destroyed, which the QPointer
-// shows as null. Returns null when the factory does not know the name; keepSystemLook then leaves
-// the widget as it is.
+// shows as null. Returns null when the factory does not know the name; takeSystemLook and
+// keepSystemLook then leave the widget as it is.
 QStyle *systemStyle()
 {
     if (!g_systemStyle) {
@@ -52,17 +66,57 @@
     return g_systemStyle;
 }
 
-// Watches "Tag" being set to 99 on any widget.
+// Gives a tagged widget the system style and remembers the style it had.
+void takeSystemLook(QWidget *w)
+{
+    QStyle *s = systemStyle();
+    if (!s)
+        return;
+    // Recorded before setStyle, whose events may lead back here: by then w->style() would be the
+    // system style and no longer the widget's own.
+    if (!g_tagged.contains(w)) {
+        TaggedWidget before;
+        if (w->testAttribute(Qt::WA_SetStyle))
+            before.ownStyle = w->style();
+        // A later widget may get the same address, so the record must go with this one.
+        before.gone = QObject::connect(w, &QObject::destroyed, qApp, [w] { g_tagged.remove(w); });
+        g_tagged.insert(w, before);
+    }
+    if (w->style() != s)
+        w->setStyle(s);
+}
+
+// Gives a widget that is no longer tagged its earlier style back. Does nothing to a widget that
+// did not get the system look through its Tag.
+void leaveSystemLook(QWidget *w)
+{
+    if (!g_tagged.contains(w))
+        return;
+    // Taken out before setStyle, so that a nested call finds nothing left to undo.
+    const TaggedWidget before = g_tagged.take(w);
+    QObject::disconnect(before.gone);
+    // A null style makes the widget use the application's again.
+    w->setStyle(before.ownStyle);
+}
+
+// Brings the widget's look in line with its present Tag.
+void followTag(QWidget *w)
+{
+    if (tag(w) == 99)
+        takeSystemLook(w);
+    else
+        leaveSystemLook(w);
+}
+
+// Follows the Tag of every widget. The name of the changed property is not checked: a Form's Tag
+// is a plain member, and one assigned directly is noticed at the next property change.
 class TagWatcher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::DynamicPropertyChange && o->isWidgetType()) {
-            auto *w = static_cast<QWidget *>(o);
-            if (tag(w) == 99)
-                keepSystemLook(w);
-        }
+        if (e->type() == QEvent::DynamicPropertyChange && o->isWidgetType())
+            followTag(static_cast<QWidget *>(o));
         return false;
     }
 };
@@ -83,6 +137,10 @@
     if (!watcher) {
         watcher = new TagWatcher(&app);
         app.installEventFilter(watcher);
+        // Tags set as a plain property before this point had no watcher to notice them.
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets)
+            followTag(w);
     }
 }
 
@@ -118,17 +176,27 @@
 
 void keepSystemLook(QWidget *w)
 {
-    if (QStyle *s = systemStyle(); s && w->style() != s)
+    QStyle *s = systemStyle();
+    if (!s)
+        return;
+    // On a tagged widget this call outlasts the Tag: the style to go back to becomes the system
+    // style itself.
+    if (auto it = g_tagged.find(w); it != g_tagged.end())
+        it->ownStyle = s;
+    if (w->style() != s)
         w->setStyle(s);
 }
 
 void setTag(QWidget *w, int t)
 {
+    // tag() reads a Form's Tag from the member. It is assigned first, because the watcher runs
+    // while setProperty does.
+    if (auto *f = qobject_cast<Form *>(w))
+        f->Tag = t;
     w->setProperty("Tag", t);
-    // Called directly as well, so that the tag works before the watcher is installed;
-    // keepSystemLook skips a widget that already has the style.
-    if (t == 99)
-        keepSystemLook(w);
+    // Called directly as well, so that the tag works before the watcher is installed; a second
+    // call for the same Tag changes nothing.
+    followTag(w);
 }
 
 int tag(const QWidget *w)
